The click-area test clicks each option button and check box at a single point: near the right edge, at half height. A control that responds only in a middle band, or only near its outer edge, would still pass, although a click anywhere in the control's rectangle is meant to work. Extend the test so that, for each control in its table, it also clicks the four corners of the strip between the end of the caption area and the right edge. Keep the present point and the present checks, and make a failure show which place was clicked.

The test exists to show that a click right of the caption works on the option buttons and check boxes, but it samples that area once. The point is `button->width() - 2` across and `button->height() / 2` down. It is compared with the style's own click rectangle to prove that it lies outside, and then clicked. One point in the vertical middle says little about the rest of the area. A hit test that accepted only a band around the middle line, or that left a dead gap just after the caption, would satisfy both the style check and the final `QCOMPARE`.

The area of interest is a strip. It starts in the column after `styleArea.right()` and ends in the last column of the button, and it is as high as the button. Its four corners are the points where an area that is too small in any direction shows first, so I add those and keep the existing point as a fifth place. I do not sweep every pixel, because that multiplies the clicks and says little more about a rectangular area.

There are two obvious ways to run several places. One is a loop over points inside the test body, but then the clicks share one window. A check box would flip back and forth, and an option button would need another option selected before every click. A failure message would not say by itself which point was at fault either. The other way is Qt Test's global data: `initTestCase_data()` supplies the places, and Qt Test combines each of them with each row of the test's own table. Every combination then gets a fresh `MainWindowFixture`, and the place appears in the result beside the control's name. I choose that, and it leaves the control table with its `control` and `width` columns as it is. The cost is five window starts per control instead of one, which I accept for a test this small.

A place is described by three values. `fromCaption` picks the end of the strip, `inset` counts pixels in from that end, and `halves` gives the depth in halves of the height. Take a button 100 pixels wide and 17 high whose style area ends at x = 70. Today the only click is at (98, 8). With the new values, the row with `inset` 1 and `halves` 1 gives 99 - 1 = 98 and 17 / 2 = 8, so the present point is kept exactly. The corners become (71, 0), (71, 16), (99, 0) and (99, 16).

The lower edge needs care. Two halves of 17 make 17, which is one row below the button, so the result is limited to `height() - 1`, here 16. The upper edge has a trap of its own, because `QTest::mouseClick` takes a null point to mean the centre of the widget. None of the new points is null, since each lies right of the caption area and so has a positive x.

Since the strip's start now depends on the style's rectangle, that rectangle has to be computed before the point. I also want a check that the point lies inside `button->rect()`. If a caption filled the whole width, the column after it would be outside the button, and the test should report that as its own problem instead of sending a click beyond the control. The existing `QVERIFY2` against `styleArea` stays with its message, and so does the final comparison: an option button must end up checked, and a check box must change its state.

The new places should pass with the program as it is, provided the controls accept clicks over their full rectangle, which is the behaviour this test is there to protect. I infer that from the purpose of the test, so the first run still has to confirm it for the corners. The click goes straight to the button, so the test still does not tell whether another widget overlaps a corner. That is a question of layout, separate from the area the control itself accepts.

@@ -12,10 +12,25 @@
 class TestClickAreas : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void cleanup() { QVERIFY(MainWindowFixture::nothingLeftOpen()); }
     void clickAtTheRightEndActs_data();
     void clickAtTheRightEndActs();
 };
+
+// The places to click, each tried on every control. The right end of a control is the strip from
+// the end of what the style counts as the control to the last column of its rectangle.
+void TestClickAreas::initTestCase_data()
+{
+    QTest::addColumn<bool>("fromCaption"); // counted from the strip's left end, else from its right end
+    QTest::addColumn<int>("inset");        // pixels in from that end
+    QTest::addColumn<int>("halves");       // how far down, in halves of the height
+    QTest::newRow("near the right edge") << false << 1 << 1;
+    QTest::newRow("upper right corner") << false << 0 << 0;
+    QTest::newRow("lower right corner") << false << 0 << 2;
+    QTest::newRow("upper corner at the caption") << true << 0 << 0;
+    QTest::newRow("lower corner at the caption") << true << 0 << 2;
+}
 
 void TestClickAreas::clickAtTheRightEndActs_data()
 {
@@ -35,6 +50,9 @@
 {
     QFETCH(QString, control);
     QFETCH(int, width);
+    QFETCH_GLOBAL(bool, fromCaption);
+    QFETCH_GLOBAL(int, inset);
+    QFETCH_GLOBAL(int, halves);
     MainWindowFixture fixture;
     QVERIFY(fixture.startIn(QStringLiteral("Music"), QStringLiteral(" *.mp3"), {"a.mp3"})); // every option enabled
     Form1& form = fixture.form();
@@ -49,12 +67,17 @@
     const bool before = button->isChecked();
 
     // Right of the caption: outside what the style itself would count as the control.
-    const QPoint at(button->width() - 2, button->height() / 2);
     QStyleOptionButton look;
     look.initFrom(button);
     look.text = button->text();
     const QRect styleArea = button->style()->subElementRect(
         option ? QStyle::SE_RadioButtonClickRect : QStyle::SE_CheckBoxClickRect, &look, button);
+    const int first = styleArea.right() + 1;
+    const int last = button->width() - 1;
+    // Two halves of the height are one row too many: the lowest place is the last row.
+    const int down = qMin(button->height() * halves / 2, button->height() - 1);
+    const QPoint at(fromCaption ? first + inset : last - inset, down);
+    QVERIFY2(button->rect().contains(at), "the place lies outside the control: the caption leaves no room for it");
     QVERIFY2(!styleArea.contains(at), "the caption reaches the right end: the click would prove nothing");
 
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
